A larger rho should smooth more, yet once rho is so large that lambda overflows, points come back completely unsmoothed. Very large values, including positive infinity, should give the least-squares straight line of the window, so that raising rho never ends in raw data.

FitAtKnot computes lambda as 10^rho times the cube of the mean step hbar, and returns y[at] when lambda is not finite or not positive. For a lambda of zero that is right, because without a roughness penalty the curve passes through the points. For an overflowing lambda it is the opposite of what the caller asks for. The penalty on g'' then outweighs everything else, and the smoothing spline tends to the ordinary least-squares line.

Rather than test lambda for infinity after the fact, I want to branch on rho itself, at 100. There the penalty is 10^100 in units of the mean step, so the difference between the spline and the line is far below double precision for any realistic window. Branching on an infinite lambda would make the switch depend on hbar, and a finite lambda just below the limit would probably still overflow in later products. The cost is that values of rho from 100 up to the overflow now take the direct regression too, which can change their last digits. The tracking code uses a rho of 3.4, so it is unaffected.

The line has a closed form, so it needs neither the work arrays nor a solver. I take abscissas and values relative to the evaluated knot, which keeps digits for large coordinates, and centre both before forming the slope. With x = 0, 1, 2, y = 0, 0, 3, at = 2 and rho = 400, the present code gets an infinite lambda and returns 3. The regression has mean 1 and slope 1.5, so the new result is 2.5. With y = 0, 3, 0 and at = 1, the result goes from 3 to 1.

Windows of fewer than three points must still return y[at], so the new branch belongs after that check. A NaN rho fails the comparison and still ends in y[at] through the lambda check, as does negative infinity, which gives a lambda of zero. Extreme abscissas can overflow or underflow the sums of squares, so a line value that is not finite also falls back to y[at]. Tests should pin down the two examples, an infinite rho, a NaN rho, and close agreement between a rho of 99 and one of 100 on a noisy window.

@@ -21,6 +21,28 @@
   }
 };
 
+// From this rho on the spline equals the regression line to double precision.
+constexpr double kLineRho = 100.0;
+
+// The least-squares line of one window at one knot, the limit of the spline
+// for large rho. Falls back to y[at] when the sums leave the double range.
+double LineAtKnot(std::span<const double> x, std::span<const double> y, std::size_t at) {
+  const std::size_t n = x.size();
+  double mx = 0.0, my = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    mx += (x[k] - x[at]) / static_cast<double>(n);
+    my += (y[k] - y[at]) / static_cast<double>(n);
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double dx = x[k] - x[at] - mx;
+    sxx += dx * dx;
+    sxy += dx * (y[k] - y[at] - my);
+  }
+  const double line = y[at] + (my - mx * (sxy / sxx));
+  return std::isfinite(line) ? line : y[at];
+}
+
 // The fit of one window at one knot (Green & Silverman's form of Reinsch's
 // algorithm): solve (R + lambda Q'Q) gamma = Q'y, then g = y - lambda Q gamma.
 // Q'Q and R are banded, so the system is pentadiagonal, symmetric and
@@ -29,6 +51,7 @@
                  TSplineWork& w) {
   const std::size_t n = x.size();
   if (n < 3) return y[at];
+  if (rho >= kLineRho) return LineAtKnot(x, y, at);
   const double hbar = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
   const double lambda = std::pow(10.0, rho) * hbar * hbar * hbar;
   if (!std::isfinite(lambda) || lambda <= 0) return y[at];
